The patch task tests cover Install far better than the other runs. Only Install is driven through the real worker, Update is missing from the test that nothing starts while busy or without a selection, and a declined Reset INI is not checked. The worker's status lines and the "Working..." text of a Play run are not checked either, nor is the caption of a failed Reset INI. Please extend the tests to cover these cases, including real Update, Play and Reset INI runs against the loopback server, so that a regression in them is noticed. Existing checks must stay.

The tests split into two fixtures: PatchTasksTest calls the operations directly and plays the worker's messages by hand, and PatchTaskRunTest lets the real worker run against a loopback server. Install is well served by both. The other runs are covered mainly at their start, so a fault that only appears later in an Update, Play or Reset INI run could go unnoticed. I want to close that gap without touching the program.

The smallest hole is in NothingStartsWhileBusyOrWithoutASelection. It loops twice over the same list of operations, once with busy set and once with selected at 7. The list holds installSelected, playSelected, reinstallSelected, resetIniSelected, configureSelected and openInstallFolder, but not updateSelected. The header for the tasks promises that Update does not run while busy, so it belongs there. The entry is installed before the loops, which matters: an Update refused merely because nothing is installed would prove nothing.

The omission is easy to make because the list is written out twice. I therefore name it once as operations and let both passes iterate over it. Adding updateSelected is then a single entry, and the next operation cannot be added to one pass and forgotten in the other. The functions share one signature, so a braced list held in a const auto deduces cleanly.

For Reset INI, the missing case is the answer No. The question guards a deletion, so the interesting result is what survives. I write ini/updater.ini with the content "mine", leave answerYes at its default of false, and call resetIniSelected. The test expects one question, the same bytes in the file, no recorded start and an idle launcher. Comparing the bytes is stronger than asking whether the file exists, because a folder that was deleted and recreated would fail it too.

The next gap is onPatchStatus, which these tests never call by name. Its contract is that a line becomes the status while a run is busy, and that the call returns false when it is ignored on an idle launcher. I check three moments: before any run, during an Install run with two successive lines, and after the run has finished Ok. The last moment is the realistic one, since a late line must not leave stale text on an idle launcher. I do not check the progress reset that a stage's first line causes, because which texts begin a stage is the engine's wording and probably changes more often than this contract.

The text "Working..." needs its own case. The existing progress test ends by checking that an Install run keeps "Installing..." and remarks that only a Play run's start text gives way. That covers the negative half only. With a Play run, a first progress of 1 of 4 should turn the status into "Working..." and store 1 and 4 in progressDone and progressTotal. After a status line "Downloading", a progress of 2 of 4 must keep "Downloading" and move the taskbar to "value 2/4".

I look only at the last taskbar call in that test. A status line in between may legitimately touch the indicator, and I have no reason to fix that sequence here. The last call is certain, because the progress handler is the last thing the test invokes. A comparison of the complete list would tie the test to a detail that it is not about.

Failures are captioned by the run's mode: "Install failed", "Update failed" or "Reset INI failed". A table of operation and caption fits, because the steps are identical for each. Before each failure I also check that starting the run cleared the previous problem, so the second and third rows prove that a stale caption does not linger. For example, the Reset INI row starts with "Update failed" still on the entry, expects no problem after the start, and then expects "Reset INI failed" with the same error sentence.

The order of that table is deliberate. Update needs an installed entry, and Reset INI is given an ini folder to delete, so both come first. The Install mode is reached through reinstallSelected at the end, because it removes the client folder. Putting it first would make updateSelected refuse to start, and the table would then fail for the wrong reason. Reinstall and Reset INI both ask first, so answerYes is set to true.

On the real worker, two existing tests repeat the same three steps: start installSelected, wait for WM_PATCH_FINISHED, and call deliverAll. The new tests need those steps five more times, so I put them in a fixture helper, runToEnd, which takes the operation. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap it in ASSERT_TRUE and stop at once when no end arrives. The two existing tests can use it without losing a check.

The slow-download test should not use the helper. It has to act between the start and the end of the run, so it keeps its own steps.

For Update and Play I use one test with three runs. Install brings "hello" into data/readme.txt. The host then publishes "hello again" as release 2, and Update must fetch it while the opener records nothing. The host publishes "hello once more" as release 3, and Play must fetch it and spawn the client exactly once. Doing both in sequence shows the difference that matters: the two runs fetch alike, and only Play launches. I raise the release each time because a host that publishes new content would do so, and the test then does not depend on how an unchanged release number is treated.

For Reset INI the host also publishes ini/fonts.ini with "size=12". After the install I change the local copy to "size=99", add a file ini/mine.ini that the host does not know, and edit data/readme.txt to "edited". After the run, fonts.ini must hold "size=12" again and mine.ini must be gone, while readme.txt still says "edited". That last check is the valuable one, because the ResetIni mode is documented to cover only the INI folder. A run that used the Install mode by mistake would restore "hello" and fail there.

All these expectations rest on the documented contracts of the task functions and the patch modes, and on texts the tests already use. The new real runs stay on the loopback server and temporary folders, so they should add little time. What still has to be confirmed is that the whole suite passes with them, in particular the three-run test, since it starts several workers within one test.

@@ -154,15 +154,13 @@
 TEST_F(PatchTasksTest, NothingStartsWhileBusyOrWithoutASelection) {
     install(0);
     host.answerYes = true;
+    const auto operations = {&installSelected,  &playSelected,      &updateSelected,   &reinstallSelected,
+                             &resetIniSelected, &configureSelected, &openInstallFolder};
     state.busy = true;
-    for (auto operation : {&installSelected, &playSelected, &reinstallSelected, &resetIniSelected,
-                           &configureSelected, &openInstallFolder})
-        operation(state, host);
+    for (auto operation : operations) operation(state, host);
     state.busy = false;
     state.selected = 7;
-    for (auto operation : {&installSelected, &playSelected, &reinstallSelected, &resetIniSelected,
-                           &configureSelected, &openInstallFolder})
-        operation(state, host);
+    for (auto operation : operations) operation(state, host);
     EXPECT_TRUE(host.starts.empty());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.notices.empty());
@@ -193,6 +191,17 @@
     EXPECT_TRUE(fs::is_directory(folder(0)));  // created again for the run
     EXPECT_TRUE(fs::is_empty(folder(0)));
     EXPECT_EQ(state.taskStatus, u"Installing...");
+}
+
+// answerYes keeps its default, so the player's own ini file survives with its bytes.
+TEST_F(PatchTasksTest, ResetIniAnsweredNoKeepsTheIniFolder) {
+    install(0);
+    test::writeFile(folder(0) / "ini" / "updater.ini", "mine");
+    resetIniSelected(state, host);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(test::readFile(folder(0) / "ini" / "updater.ini"), "mine");
+    EXPECT_TRUE(host.starts.empty());
+    EXPECT_FALSE(state.busy);
 }
 
 // The ini folder is gone while the executable stays. During a ResetIni run the play button reads
@@ -271,6 +280,35 @@
     EXPECT_EQ(state.taskStatus, u"Installing...");  // only a Play run's start text gives way to "Working..."
 }
 
+// A line is taken only during a run: one before the start and one after the end change nothing.
+TEST_F(PatchTasksTest, StatusLinesAreShownWhileBusyAndIgnoredWhileIdle) {
+    EXPECT_FALSE(onPatchStatus(state, host, u"Too early"));
+    EXPECT_TRUE(state.taskStatus.empty());
+    installSelected(state, host);
+    for (const std::u16string line : {u"First line", u"Second line"}) {
+        EXPECT_TRUE(onPatchStatus(state, host, line));
+        EXPECT_EQ(state.taskStatus, line);
+    }
+    onPatchFinished(state, host, PatchOutcome::Ok, nullptr);
+    EXPECT_FALSE(onPatchStatus(state, host, u"Too late"));
+    EXPECT_TRUE(state.taskStatus.empty());
+}
+
+// "Checking for updates..." gives way to "Working..." at the first progress; a status line from
+// the worker is kept by the progress after it.
+TEST_F(PatchTasksTest, APlayRunShowsWorkingUntilAStatusLineComes) {
+    install(0);
+    playSelected(state, host);
+    onPatchProgress(state, host, 1, 4);
+    EXPECT_EQ(state.taskStatus, u"Working...");
+    EXPECT_EQ(state.progressDone, 1);
+    EXPECT_EQ(state.progressTotal, 4);
+    EXPECT_TRUE(onPatchStatus(state, host, u"Downloading"));
+    onPatchProgress(state, host, 2, 4);
+    EXPECT_EQ(state.taskStatus, u"Downloading");
+    EXPECT_EQ(host.taskbarRecord.calls.back(), "value 2/4");
+}
+
 // The posts are startTask's refresh, a second refresh before the finish handler's reload, then its
 // final refresh. The spawn runs the executable in the install folder.
 TEST_F(PatchTasksTest, ASuccessfulPlayRunLaunchesTheGameInItsFolder) {
@@ -307,6 +345,32 @@
     EXPECT_EQ(host.taskbarRecord.calls,
               (std::vector<std::string>{"busy", "off", "busy", "error", "off"}));
     EXPECT_TRUE(state.taskStatus.empty());
+}
+
+// Each start clears the problem of the run before it. Reinstall comes last because it deletes the
+// client that Update needs.
+TEST_F(PatchTasksTest, AFailedRunIsCaptionedByItsMode) {
+    install(0);
+    test::writeFile(folder(0) / "ini" / "updater.ini", "x");
+    host.answerYes = true;
+    struct Case {
+        void (*operation)(LauncherState&, PageHost&);
+        std::u16string caption;
+    };
+    const std::vector<Case> cases = {
+        {&updateSelected, u"Update failed"},
+        {&resetIniSelected, u"Reset INI failed"},
+        {&reinstallSelected, u"Install failed"},
+    };
+    const std::u16string error = u"The disk is full.";
+    for (const auto& c : cases) {
+        c.operation(state, host);
+        EXPECT_EQ(state.selectedProblem(), nullptr);
+        onPatchFinished(state, host, PatchOutcome::Failed, &error);
+        ASSERT_NE(state.selectedProblem(), nullptr);
+        EXPECT_EQ(*state.selectedProblem(), (EntryProblem{ProblemKind::TaskFailed, c.caption, error}));
+    }
+    EXPECT_TRUE(host.notices.empty());
 }
 
 // The Cancelled branch runs even though an error text is passed. Its status is kept, nothing
@@ -434,24 +498,69 @@
         server.serveFolder(served.path());
         state.catalog.entries[0].patchBaseUrl = server.baseUrl();
     }
+    // Starts `operation`, waits for the worker's end and runs the handlers of everything it posted
+    // on this thread. False when no end came in time.
+    [[nodiscard]] bool runToEnd(void (*operation)(LauncherState&, PageHost&)) {
+        operation(state, host);
+        if (!host.waitForMessage(WM_PATCH_FINISHED)) return false;
+        deliverAll();
+        return true;
+    }
     // Members are built in declaration order, so `served` exists before hostFolder takes its path.
     test::TempDir served{"served"};
     test::PatchHostFolder hostFolder{served.path(), "aurum"};
     test::LoopbackServer server;
 };
 
-// After waiting for the finish message, deliverAll runs the handlers on this thread. The file
-// arrives and the entry shows "Launch".
+// The file arrives and the entry shows "Launch".
 TEST_F(PatchTaskRunTest, InstallRunsToTheEndAndLeavesTheLauncherIdle) {
-    installSelected(state, host);
-    ASSERT_TRUE(host.waitForMessage(WM_PATCH_FINISHED));
-    deliverAll();
+    ASSERT_TRUE(runToEnd(&installSelected));
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(state.taskStatus.empty());
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(test::readFile(folder(0) / "data" / "readme.txt"), "hello");
     EXPECT_EQ(state.playButtonLabel(), u"Launch");
     EXPECT_EQ(host.taskbarRecord.calls.back(), "off");
+}
+
+// The host publishes a new readme before each run. Both runs fetch it, and the game is spawned
+// once, by Play.
+TEST_F(PatchTaskRunTest, UpdateAndPlayFetchWhatChangedAndOnlyPlayLaunches) {
+    ASSERT_TRUE(runToEnd(&installSelected));
+    hostFolder.addFile("data/readme.txt", "hello again");
+    hostFolder.setRelease(2);
+    hostFolder.publish();
+    ASSERT_TRUE(runToEnd(&updateSelected));
+    EXPECT_EQ(test::readFile(folder(0) / "data" / "readme.txt"), "hello again");
+    EXPECT_TRUE(host.opener.calls.empty());
+
+    hostFolder.addFile("data/readme.txt", "hello once more");
+    hostFolder.setRelease(3);
+    hostFolder.publish();
+    ASSERT_TRUE(runToEnd(&playSelected));
+    EXPECT_EQ(test::readFile(folder(0) / "data" / "readme.txt"), "hello once more");
+    EXPECT_EQ(host.opener.calls, std::vector<std::string>{"spawn " + (folder(0) / "kaltrisclient.exe").string() +
+                                                          " in " + folder(0).string()});
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(host.notices.empty());
+}
+
+// The changed ini file is fetched again and the player's own one is gone. The edited readme shows
+// that the run leaves files outside the ini folder alone.
+TEST_F(PatchTaskRunTest, ResetIniFetchesFreshIniFilesAndNothingElse) {
+    hostFolder.addFile("ini/fonts.ini", "size=12\r\n");
+    hostFolder.publish();
+    ASSERT_TRUE(runToEnd(&installSelected));
+    test::writeFile(folder(0) / "ini" / "fonts.ini", "size=99\r\n");
+    test::writeFile(folder(0) / "ini" / "mine.ini", "x");
+    test::writeFile(folder(0) / "data" / "readme.txt", "edited");
+    host.answerYes = true;
+    ASSERT_TRUE(runToEnd(&resetIniSelected));
+    EXPECT_EQ(test::readFile(folder(0) / "ini" / "fonts.ini"), "size=12\r\n");
+    EXPECT_FALSE(fs::exists(folder(0) / "ini" / "mine.ini"));
+    EXPECT_EQ(test::readFile(folder(0) / "data" / "readme.txt"), "edited");
+    EXPECT_TRUE(host.opener.calls.empty());
+    EXPECT_FALSE(state.busy);
 }
 
 // Unpublishing readme makes the host answer 404, which ends up in the problem's detail without a
@@ -459,9 +568,7 @@
 TEST_F(PatchTaskRunTest, AFailingHostLeavesTheInstallProblemOnTheEntryAndNoBox) {
     hostFolder.setPublished("data/readme.txt", false);
     hostFolder.publish();
-    installSelected(state, host);
-    ASSERT_TRUE(host.waitForMessage(WM_PATCH_FINISHED));
-    deliverAll();
+    ASSERT_TRUE(runToEnd(&installSelected));
     EXPECT_FALSE(state.busy);
     EXPECT_TRUE(host.notices.empty());
     const EntryProblem* problem = state.selectedProblem();
